Sorting the customer list by customer number orders the numbers character by character. Ascending, 10 therefore comes before 9, and 1, 2, 10 shows as 1, 10, 2. Whoever looks for the highest or the next customer number cannot rely on that order.

Sorting that column should order digits by the value of the number they form, also where letters or punctuation surround them, as in K-9 and K-10. Numbers of any length must work. Texts that differ only in leading zeros should still have a fixed order, and equal texts keep theirs. The other columns sort as they do today.

The sort treats each column alike. It reads a prefix key for every shown row with win1252PrefixKey(), compares two rows by those keys, and calls compareWin1252IgnoringCase() only when the keys are equal. Both are comparisons of characters, which suits a name or a city. For a customer number they can give the wrong answer as soon as two numbers have a different count of digits, because the first differing digit then decides, whatever place value it has.

Take the customer numbers "9" and "10". Their prefix keys differ, since '9' and '1' differ, and the key of "10" is the smaller one. So c is positive for the pair ("9", "10"), and ascending order puts "10" first. "K-9" and "K-10" go the same way: the first four characters already differ at the third position, and '1' is below '9'. The full comparison is not even asked in these cases, so replacing only that call would change nothing for them. The prefix key has to be out of play for this column as well.

Converting the text to an integer is the obvious idea, but it does not fit. The customer number is held as text, so it can contain letters, dashes or more digits than a quint64 holds, and a failed or overflowing conversion would need a second rule beside the first. I prefer to walk both texts together. Where both stand at a digit, I take the whole run of digits from each and compare the runs by value. Anywhere else I compare one character from each with compareWin1252IgnoringCase(), so letters and punctuation keep the case-blind order they have now.

Comparing two runs needs no arithmetic. Once leading zeros are gone, the run with more digits is the greater number, and runs of equal length compare correctly as plain bytes. A run of only zeros becomes empty, which is shorter than any other value and therefore sorts as zero. For "9" and "10" the lengths are 1 and 2, so the result is -1 and "9" comes first. For "K-9" and "K-10" the 'K' and the '-' are equal, and then the same comparison of 9 and 10 decides.

std::stable_sort needs a consistent ordering, so a digit against a non-digit deserves a check. That pair is compared as characters, and no other character sorts between '0' and '9', so a non-digit is either below all digits or above all of them. A run of digits therefore has the same relation to a given non-digit whichever digit it starts with, and the order stays transitive. When one text ends first, it is the smaller one, so an empty customer number still leads in ascending order.

"007" and "7" have the same value, and without more they would count as equal and keep whatever order they happened to have. I let the existing full comparison of the whole texts decide such ties. It puts "007" before "7" in ascending order, because '0' is below '7'. As a result, only texts that are equal ignoring case compare as equal, so stable_sort leaves exactly those rows in their current order, as it does for the other columns. Descending order uses the same c with the opposite sign test and needs no separate treatment.

The prefix keys are the price. I could build a special key for customer numbers, but it would have to agree with the new comparison for digits, letters and mixtures, and that is easy to get subtly wrong. Leaving the vector empty for this column and comparing the texts directly is simpler. The model is meant for about a hundred thousand rows, and customer numbers are probably short, so I expect the extra comparisons to be acceptable. The customer list benchmark would be the place to check that. The other columns keep their keys and their comparison unchanged.

The sort has to know which column holds the customer number. add() stores the texts as name, company, custno, workphone and city, so custno is column 2. I want that number named once, with a remark in add() that its order matters, because swapping two texts there would otherwise silently apply the numeric order to the wrong column. The work telephone also consists mostly of digits, but its digits do not stand for a quantity, so it stays with the character order.

A test should sort column 2 with "10", "9", "K-10", "K-9", "007" and "7" in both directions. Ascending should give "007", "7", "9", "10", "K-9", "K-10", and descending the exact reverse. Two rows with the same customer number should keep their order in both directions, and a pair of numbers longer than twenty digits would show that nothing overflows. It is also worth pinning that the same texts in column 0 still put "10" before "9", since that column must not change.

@@ -2,7 +2,8 @@
  * Stores each row as an identifier in m_ids and five offsets in m_cells. The offsets point into a
  * text arena of Windows-1252 bytes, and only a text that is asked for gets decoded. Rows come in
  * through add(). Which stored rows are shown, and in what order, is kept by ShownRowsModel through
- * stored(), m_shown and reorder().
+ * stored(), m_shown and reorder(). Sorting compares texts by their characters, except that the
+ * customer number column compares runs of digits by their value.
  */
 #include "customers/core/CustomerListModel.h"
 
@@ -10,6 +11,59 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+
+namespace {
+
+// The column of the customer number: its place among the texts that add() stores.
+constexpr int kCustnoColumn = 2;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front off `text`; answers it without its leading zeros.
+std::string_view takeNumber(std::string_view& text)
+{
+    size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Two customer numbers compared ignoring case, with each run of digits taken as one number:
+// negative, 0 or positive. Only texts that are equal ignoring case give 0.
+int compareCustno(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        int c = 0;
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            // Without leading zeros, the number with more digits is the greater one.
+            c = numberA.size() != numberB.size() ? (numberA.size() < numberB.size() ? -1 : 1)
+                                                 : numberA.compare(numberB);
+        } else {
+            c = compareWin1252IgnoringCase(restA.substr(0, 1), restB.substr(0, 1));
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+        if (c != 0)
+            return c;
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty() ? -1 : 1;
+    // The same but for leading zeros, as in "007" and "7": the characters decide.
+    return compareWin1252IgnoringCase(a, b);
+}
+
+} // namespace
 
 CustomerListModel::CustomerListModel(QObject* parent) : ShownRowsModel(parent), m_texts(std::make_unique<TextArena>())
 {
@@ -39,6 +93,7 @@
 void CustomerListModel::add(const Row& row)
 {
     m_ids.push_back(row.id);
+    // In the order of the columns; kCustnoColumn relies on the place of custno.
     for (const QString* text : {&row.name, &row.company, &row.custno, &row.workphone, &row.city})
         m_cells.push_back(m_texts->add(toWin1252(*text)));
 }
@@ -71,16 +126,21 @@
     for (size_t row = 0; row < sorted.size(); ++row)
         sorted[row] = quint32(stored(int(row)));
     // Most rows differ in their first characters: those are compared as
-    // one number, read once a row.
-    std::vector<quint64> prefix(m_ids.size());
-    for (const quint32 at : sorted)
-        prefix[at] = win1252PrefixKey(bytes(at, column));
+    // one number, read once a row. Customer numbers go without, as the
+    // first characters do not tell which of "9" and "10" is greater.
+    const bool byNumber = column == kCustnoColumn;
+    std::vector<quint64> prefix(byNumber ? 0 : m_ids.size());
+    if (!byNumber) {
+        for (const quint32 at : sorted)
+            prefix[at] = win1252PrefixKey(bytes(at, column));
+    }
     std::stable_sort(sorted.begin(), sorted.end(), [&](quint32 a, quint32 b) {
         // When two prefix keys are equal, the full case-blind comparison decides. In descending
         // order, c > 0 puts the greater text first. In both directions, stable_sort keeps rows
         // with equal texts in their current shown order.
-        const int c = prefix[a] != prefix[b] ? (prefix[a] < prefix[b] ? -1 : 1)
-                                             : compareWin1252IgnoringCase(bytes(a, column), bytes(b, column));
+        const int c = byNumber                 ? compareCustno(bytes(a, column), bytes(b, column))
+                      : prefix[a] != prefix[b] ? (prefix[a] < prefix[b] ? -1 : 1)
+                                               : compareWin1252IgnoringCase(bytes(a, column), bytes(b, column));
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
     reorder(std::move(sorted));
